The indexed fragment-group search, the custom-spacing annotation and the indexed repeating-pattern search examine one scan after another on the calling thread, even when multithreading is switched on. Comparing peak pairs is independent from scan to scan, so large runs keep the user waiting while the other cores sit idle. Let these three searches use the available threads when multithreading is on. Labels, notes, results and their order must stay exactly as they are today. Progress must still be reported from the calling thread, once per searched scan in ascending order, though it may arrive in bursts.

The three searches share one shape: walk Scans from index 1, skip what Searched rejects, compare peaks pairwise, and write the outcome. Comparing peaks is the expensive part, because the work grows roughly with the square of the number of peaks that take part, and the pattern search repeats its comparison for every step. All of it runs on the calling thread today. Data-mining windows call these three functions directly, so the user sits through that time.

They cannot simply get a parallel loop around them, because finding and writing are interleaved. The group search calls MarkGroupPair in the middle of its pair loop, and that raises Groupscore in the global LossGroups. Every scan also sets CurrentScan and resets the group scores, and a scan that reaches its threshold and has no results yet appends to ScanResults through AddResultWithoutPeptide. Two scans running at once would mix their group scores, and their results would land in arbitrary order.

The finding part needs none of those writes, though. Whether a pair matches depends on m/z, intensity, charge and whether a peak is labelled an isotope. Marking changes peaktype only to Canno or to a step label, and only for peaks that already passed TakesPart, so no mark turns a later peak into an isotope or back. The pairs of a scan can therefore all be collected first and marked afterwards with the same outcome.

So I split each search into a find step, which reads one scan and fills a findings record, and an apply step, which does the labelling and the results. One shared driver, SearchInBlocks, gathers up to 128 searched scans, runs find over threads, and then runs apply on the calling thread in scan order. The alternative would be to lock LossGroups and ScanResults, but a lock protects the data and not the order, and the order of results has to stay.

Find has to run before SizePeakAnnotations, since that function writes to the scan. This is safe because TakesPart and PeakChargeOrOne treat a missing array entry as an unlabelled peak and as charge 1, which is also how they read the blank entries that sizing creates. Sizing stays in the apply step, together with CurrentScan, and it happens for every searched scan whether or not anything was found, as it does now.

Order within a scan matters as much as order between scans. The custom-spacing code overwrites Iontype, and it copies the peaktype text of the upper peak just before setting it to Canno. Take peaks 1 to 4 at m/z 100, 256, 300 and 344, all taking part and unlabelled, with spacing 44 and the name custom. The present loop meets pair (4, 3) first and gives peak 3 the text "-custom:344,1+". Then it meets (3, 2), and peak 3 ends with ">custom:256, Canno".

With the new code, find stores (4, 3) and (3, 2) in that same order, and apply replays them through the same statements. Peak 3 again ends with ">custom:256, Canno", and peak 2 with "-custom:300,1+". With a minFragments of 10, the two pairs leave the labels in place and add neither a note nor a result, before and after. Replaying the pairs in any other order would change these texts, so the stored order is part of the contract.

The group search has the same concern inside a single pair. One spacing can match several ions, and today the matches go into a small vector that is sorted by group and ion before marking. I let each pair's matches go straight into the scan's hit list and sort only the tail that belongs to that pair. Then the marking order is unchanged and the extra vector disappears. The charges that MarkGroupPair writes into its text are read again during apply, when they have the same values.

The pattern search has a further cost worth removing at the same time. It formats the step text for every step of every scan and copies that std::string into each match, even for scans that FinishPatternScan then drops. I keep the step as a float in PatternMatch and format it in FinishPatternScan, once per run of matches that share a step. The plain pattern loop uses the same record, so it changes too. The label text comes from the same FormatFloat pattern and the same value, so it stays as it is.

Progress needs care, because a progress callback may pump window messages, and those could change the data while findings are still waiting to be applied. I therefore report a block's scans only after the whole block has been applied. With 300 searched scans, the present code marks one scan and reports it, 300 times over. The new code works in blocks of 128, 128 and 44, and reports each block's indices in ascending order when the block is done. The callback still runs on the calling thread and still gets each searched index once.

The block size is a compromise. Findings of a whole block are held at once, and a dense scan with a wide tolerance can yield many hits, so collecting the entire run before applying anything would be a poor use of memory. Much smaller blocks would start a parallel region too often. The findings records are reused from block to block, so their vectors keep their capacity. I use dynamic scheduling because the cost per scan varies strongly with its number of peaks.

Find allocates, so it can throw, and an exception must not leave the OpenMP region. ParallelFailure exists for exactly this: each iteration goes through Run, and Rethrow raises the first failure on the calling thread before anything of that block is applied. Earlier blocks stay applied, much as earlier scans stay annotated today. The thread count is 1 when Multithreading is off, and in that case the loop runs serially through the same code.

The choice of scans is made when a block is gathered, while today it is made just before each scan. That makes no difference to skipAssigned, because the apply step sets matched only on the scan it is handling, and each scan is visited once. The ResultsByScan index in the group search is still built before the first scan and read only by apply, so its reasoning holds too.

The tests already compare the plain and indexed forms of the group and pattern searches, and that comparison now also covers the threaded path when Multithreading is on. A useful addition would use more than 128 searched scans with results due in several blocks, and compare the result order with multithreading on and off. For the custom spacing, the four-peak example pins the overwrite order. A callback that records its arguments would pin the ascending progress sequence.

@@ -7,7 +7,9 @@
  * pattern scan always gets a group 7 result. The phospho pass only labels peaks and extends notes,
  * for results whose modification mass lies between 79 and 81 Da. The plain and indexed forms of
  * the group and pattern searches give the same labels, hits and results; the indexed ones narrow
- * the candidates by a sorted slice that the plain test still decides.
+ * the candidates by a sorted slice that the plain test still decides. The indexed forms and the
+ * custom spacing find their pairs over threads, a block of scans at a time, then write labels,
+ * notes and results on the calling thread in scan order.
  */
 #include "tools/loss_annotation.h"
 
@@ -90,7 +92,13 @@
 // --- Fragment groups ---
 
 struct GroupHit {
+  size_t a, b;  // the upper and the lower peak
   int group, ion;
+};
+
+struct GroupFindings {
+  std::vector<size_t> taking;  // the peaks that take part, ascending
+  std::vector<GroupHit> hits;  // in marking order
 };
 
 // Both peaks of a pair matching ion `ion` of group `group`.
@@ -146,7 +154,19 @@
 
 struct PatternMatch {
   size_t peak;
-  std::string step;
+  float step;
+};
+
+struct MzPeak {
+  float mz;
+  size_t index;
+};
+
+struct PatternFindings {
+  std::vector<MzPeak> byMz;
+  std::vector<size_t> upper;
+  std::vector<PatternMatch> matches;  // in step order
+  int64_t total = 0;
 };
 
 // The steps lo, lo + inc, ... while <= hi, each sum rounded to single. A step that does
@@ -167,13 +187,53 @@
   if (total < s.minScanMatches) return;
   TScan& scan = Scans[static_cast<size_t>(j)];
   // A peak matched at several steps keeps the label of the last one, as matches are in step order.
-  for (const PatternMatch& match : matches) scan.peaktype[match.peak] = PeakLabel("-" + match.step);
+  // The label of a step is made once, for its whole run of matches.
+  for (size_t i = 0; i < matches.size();) {
+    const float step = matches[i].step;
+    const PeakLabel label("-" + ui::FormatFloat("#.###", step));
+    for (; i < matches.size() && matches[i].step == step; ++i) scan.peaktype[matches[i].peak] = label;
+  }
   scan.matched = 1;
   AddResultWithoutPeptide(j, static_cast<int>(total), "Repetitive peak-pattern", kDataMiningGroup);
 }
 
 void Report(const ScanProgress& progress, int j) {
   if (progress) progress(j);
+}
+
+// --- Searches over threads ---
+
+struct PeakPair {
+  size_t a, b;  // the upper and the lower peak
+};
+
+// Runs find(scan, findings) for the searched scans over threads, a block of them at a time, then
+// apply(scan index, findings) on the calling thread in scan order. find only reads its scan and
+// writes its own findings; everything else is written by apply. find comes before the annotations
+// are sized: TakesPart and PeakChargeOrOne read a missing entry as they read a blank one.
+template <typename Findings, typename Find, typename Apply>
+void SearchInBlocks(bool skipAssigned, const ScanProgress& progress, const Find& find, const Apply& apply) {
+  constexpr size_t kScanBlock = 128;
+  const int threads = std::max(Multithreading ? MaxSearchThreads() : 1, 1);
+  std::vector<Findings> findings(kScanBlock);  // reused by every block, so their vectors keep their room
+  std::vector<size_t> block;
+  for (size_t next = 1; next < Scans.size();) {
+    block.clear();
+    for (; next < Scans.size() && block.size() < kScanBlock; ++next)
+      if (Searched(Scans[next], skipAssigned)) block.push_back(next);
+    const long n = static_cast<long>(block.size());
+    ParallelFailure failure;
+#pragma omp parallel for schedule(dynamic) num_threads(threads) if (threads > 1 && n > 1)
+    for (long i = 0; i < n; ++i)
+      failure.Run([&] {
+        const size_t slot = static_cast<size_t>(i);
+        find(Scans[block[slot]], findings[slot]);
+      });
+    failure.Rethrow();
+    for (size_t slot = 0; slot < block.size(); ++slot) apply(static_cast<int>(block[slot]), findings[slot]);
+    // Progress may pump window messages, so it waits until no findings are left to apply.
+    for (const size_t j : block) Report(progress, static_cast<int>(j));
+  }
 }
 
 }  // namespace
@@ -225,27 +285,22 @@
     if (LossGroups[g].Selected)
       for (int k = 1; k <= ComparedIons(LossGroups[g]); ++k)
         ions.push_back({LossGroups[g].LossIon[static_cast<size_t>(k)].mass, static_cast<int>(g), k});
-  // std::sort leaves equal masses in any order; sorting found by group and ion below fixes the
-  // marking order.
+  // std::sort leaves equal masses in any order; sorting a pair's hits by group and ion below fixes
+  // the marking order.
   std::sort(ions.begin(), ions.end(), [](const Ion& x, const Ion& y) { return x.mass < y.mass; });
   const ResultsByScan results;
-  std::vector<size_t> taking;
-  std::vector<GroupHit> found;
-  for (size_t j = 1; j < Scans.size(); ++j) {
-    if (!Searched(Scans[j], settings.skipAssigned)) continue;
-    const int scanIndex = static_cast<int>(j);
-    StartGroupScan(scanIndex);
-    TScan& scan = Scans[j];
+  const auto find = [&](const TScan& scan, GroupFindings& out) {
+    std::vector<size_t>& taking = out.taking;
+    std::vector<GroupHit>& hits = out.hits;
     taking.clear();
+    hits.clear();
     // Ascending peak order, so walking taking backwards gives the plain loop's a and b order.
     for (size_t p = 1; p < scan.mz.size(); ++p)
       if (TakesPart(scan, p)) taking.push_back(p);
-    int hits = 0;
     for (size_t ia = taking.size(); ia-- > 0;) {
       const size_t a = taking[ia];
       // taking ascends, so once a is below 3 every remaining upper peak is too.
       if (a < 3) break;
-      const int za = PeakChargeOrOne(scan, a);
       for (size_t ib = ia; ib-- > 0;) {
         const size_t b = taking[ib];
         const int zb = PeakChargeOrOne(scan, b);
@@ -255,30 +310,31 @@
         const float widen = tolerance + 1e-3f + spacing * 1e-6f;
         auto it = std::lower_bound(ions.begin(), ions.end(), spacing - widen,
                                    [](const Ion& x, float v) { return x.mass < v; });
-        found.clear();
+        const size_t firstOfPair = hits.size();
         for (; it != ions.end() && it->mass <= spacing + widen; ++it)
-          if (std::fabs(spacing - it->mass) <= tolerance) found.push_back({it->group, it->ion});
-        if (found.size() > 1)
-          std::sort(found.begin(), found.end(), [](const GroupHit& x, const GroupHit& y) {
-            return x.group != y.group ? x.group < y.group : x.ion < y.ion;
-          });
-        for (const GroupHit& h : found) MarkGroupPair(scan, a, za, b, zb, h.group, h.ion);
-        hits += static_cast<int>(found.size());
+          if (std::fabs(spacing - it->mass) <= tolerance) hits.push_back({a, b, it->group, it->ion});
+        if (hits.size() - firstOfPair > 1)
+          std::sort(hits.begin() + static_cast<std::ptrdiff_t>(firstOfPair), hits.end(),
+                    [](const GroupHit& x, const GroupHit& y) {
+                      return x.group != y.group ? x.group < y.group : x.ion < y.ion;
+                    });
       }
     }
-    FinishGroupScan(scanIndex, hits, settings,
+  };
+  const auto apply = [&](int scanIndex, const GroupFindings& found) {
+    StartGroupScan(scanIndex);
+    TScan& scan = Scans[static_cast<size_t>(scanIndex)];
+    for (const GroupHit& h : found.hits)
+      MarkGroupPair(scan, h.a, PeakChargeOrOne(scan, h.a), h.b, PeakChargeOrOne(scan, h.b), h.group, h.ion);
+    FinishGroupScan(scanIndex, static_cast<int>(found.hits.size()), settings,
                     [&](int s, const std::string& text) { return AppendToNotes(results, s, text); });
-    Report(progress, scanIndex);
-  }
+  };
+  SearchInBlocks<GroupFindings>(settings.skipAssigned, progress, find, apply);
 }
 
 void AnnotateCustomSpacing(const CustomSpacingSettings& settings) {
-  for (size_t j = 1; j < Scans.size(); ++j) {
-    if (!Searched(Scans[j], settings.skipAssigned)) continue;
-    CurrentScan = static_cast<int32_t>(j);
-    TScan& scan = Scans[j];
-    SizePeakAnnotations(scan);
-    int64_t pairs = 0;
+  const auto find = [&](const TScan& scan, std::vector<PeakPair>& pairs) {
+    pairs.clear();
     // Walks the peaks as the fragment groups do, but the signed difference mz[a] - mz[b] is
     // compared with spacingMz and charges play no part.
     for (size_t a = scan.mz.size() - 1; a >= 3 && a < scan.mz.size(); --a) {
@@ -286,23 +342,32 @@
       for (size_t b = a - 1; b >= 1; --b) {
         if (!TakesPart(scan, b)) continue;
         if (!(std::fabs((scan.mz[a] - scan.mz[b]) - settings.spacingMz) <= settings.toleranceMz)) continue;
-        scan.Iontype[b] = PeakLabel("-" + settings.name + ":" + ui::FormatFloat("#.###", scan.mz[a]) + ",1+");
-        // Read before peaktype[a] becomes Canno; when the same upper peak pairs again it already
-        // reads the Canno label.
-        const std::string upperLabel = scan.peaktype[a].str();
-        scan.Iontype[a] = PeakLabel(">" + settings.name + ":" + ui::FormatFloat("#.###", scan.mz[b]) + ", " + upperLabel);
-        scan.peaktype[a] = kCanno;
-        scan.peaktype[b] = kCanno;
-        ++pairs;
+        pairs.push_back({a, b});
       }
     }
+  };
+  const auto apply = [&](int j, const std::vector<PeakPair>& pairs) {
+    CurrentScan = j;
+    TScan& scan = Scans[static_cast<size_t>(j)];
+    SizePeakAnnotations(scan);
+    // In the order found: a later pair replaces the texts of an earlier one.
+    for (const auto& [a, b] : pairs) {
+      scan.Iontype[b] = PeakLabel("-" + settings.name + ":" + ui::FormatFloat("#.###", scan.mz[a]) + ",1+");
+      // Read before peaktype[a] becomes Canno; when the same upper peak pairs again it already
+      // reads the Canno label.
+      const std::string upperLabel = scan.peaktype[a].str();
+      scan.Iontype[a] = PeakLabel(">" + settings.name + ":" + ui::FormatFloat("#.###", scan.mz[b]) + ", " + upperLabel);
+      scan.peaktype[a] = kCanno;
+      scan.peaktype[b] = kCanno;
+    }
     // Below minFragments pairs the scan keeps its new labels but gets no note or result.
-    if (pairs < settings.minFragments) continue;
-    if (!AppendToNotesPlain(static_cast<int>(j), " + annotations")) {
+    if (static_cast<int64_t>(pairs.size()) < settings.minFragments) return;
+    if (!AppendToNotesPlain(j, " + annotations")) {
       scan.matched = 1;
-      AddResultWithoutPeptide(static_cast<int>(j), 0, "annotated only", kFragmentAnnotationGroup);
-    }
-  }
+      AddResultWithoutPeptide(j, 0, "annotated only", kFragmentAnnotationGroup);
+    }
+  };
+  SearchInBlocks<std::vector<PeakPair>>(settings.skipAssigned, ScanProgress(), find, apply);
 }
 
 void AnnotatePhosphoLosses() {
@@ -378,7 +443,6 @@
     int64_t total = 0;
     matches.clear();
     ForEachStep(settings, [&](float m) {
-      const std::string step = ui::FormatFloat("#.###", m);
       int64_t k = 0;
       // Upper peaks run from 1 to last - 1, lower ones from 2 to p - 1.
       for (size_t p = 1; p + 1 <= last; ++p) {
@@ -387,7 +451,7 @@
           if (!TakesPart(scan, q)) continue;
           if (std::fabs(m - (scan.mz[p] - scan.mz[q])) <= settings.toleranceDa) {
             ++k;
-            matches.push_back({p, step});
+            matches.push_back({p, m});
             // p counts once per step, however many lower peaks fit.
             break;
           }
@@ -402,18 +466,9 @@
 }
 
 void FindRepeatingPatternsIndexed(const PatternSettings& settings, const ScanProgress& progress) {
-  std::vector<PatternMatch> matches;
-  struct Peak {
-    float mz;
-    size_t index;
-  };
-  std::vector<Peak> byMz;
-  std::vector<size_t> upper;
-  for (size_t j = 1; j < Scans.size(); ++j) {
-    if (!Searched(Scans[j], settings.skipAssigned)) continue;
-    CurrentScan = static_cast<int32_t>(j);
-    TScan& scan = Scans[j];
-    SizePeakAnnotations(scan);
+  const auto find = [&](const TScan& scan, PatternFindings& out) {
+    std::vector<MzPeak>& byMz = out.byMz;
+    std::vector<size_t>& upper = out.upper;
     const size_t last = scan.mz.empty() ? 0 : scan.mz.size() - 1;
     // Lower peaks (2..) by m/z; upper peaks (1..last-1) in peak order.
     byMz.clear();
@@ -423,11 +478,10 @@
       if (p >= 2) byMz.push_back({scan.mz[p], p});
       if (p + 1 <= last) upper.push_back(p);
     }
-    std::sort(byMz.begin(), byMz.end(), [](const Peak& x, const Peak& y) { return x.mz < y.mz; });
-    int64_t total = 0;
-    matches.clear();
+    std::sort(byMz.begin(), byMz.end(), [](const MzPeak& x, const MzPeak& y) { return x.mz < y.mz; });
+    out.total = 0;
+    out.matches.clear();
     ForEachStep(settings, [&](float m) {
-      const std::string step = ui::FormatFloat("#.###", m);
       int64_t k = 0;
       for (const size_t p : upper) {
         const float target = scan.mz[p] - m;
@@ -435,7 +489,7 @@
         // never drops a peak the exact test keeps.
         const float widen = settings.toleranceDa + 1e-3f + std::fabs(scan.mz[p]) * 4e-6f;
         auto it = std::lower_bound(byMz.begin(), byMz.end(), target - widen,
-                                   [](const Peak& x, float v) { return x.mz < v; });
+                                   [](const MzPeak& x, float v) { return x.mz < v; });
         size_t first = 0;  // the plain loop's match: the lowest peak index that passes
         // it->index < p repeats the plain loop's q < p; index 1 is absent from byMz, just as q
         // starts at 2.
@@ -446,12 +500,16 @@
         // Lower peaks start at index 2, so 0 can only mean that none passed.
         if (first != 0) {
           ++k;
-          matches.push_back({p, step});
+          out.matches.push_back({p, m});
         }
       }
-      if (k >= settings.minStepMatches) total += k;
+      if (k >= settings.minStepMatches) out.total += k;
     });
-    FinishPatternScan(static_cast<int>(j), total, matches, settings);
-    Report(progress, static_cast<int>(j));
-  }
-}
+  };
+  const auto apply = [&](int j, const PatternFindings& found) {
+    CurrentScan = j;
+    SizePeakAnnotations(Scans[static_cast<size_t>(j)]);
+    FinishPatternScan(j, found.total, found.matches, settings);
+  };
+  SearchInBlocks<PatternFindings>(settings.skipAssigned, progress, find, apply);
+}
